When a text is not valid JSON, the syntax error detail can be as long as the text itself. nlohmann's message quotes the entire token it stopped in, so an unclosed string or an overflowing number with hundreds of digits is echoed back in full, and the explanation drowns in it. The detail should stay short enough to read: show the beginning and end of an overlong token, say how many bytes are missing between them, and do not split a UTF-8 character at the cut. Whatever surrounds the token in the message, and details quoting tokens of ordinary length, must stay as they are.

When `json::sax_parse` fails for a reason other than depth, `parse_json_text` returns `strip_exception_id(builder.syntax_error())`. That helper removes the "[json.exception...] " prefix and passes on the rest untouched. The rest is nlohmann's own wording, and for a malformed token it includes the token itself, in a "last read: '...'" part. A number too large for a double gets a similar message that quotes its digits. Nothing on this path looks at how long the quoted token is.

For most mistakes that is fine, because the token is a few characters long. The awkward case is a forgotten closing quote, where the lexer keeps reading until it meets a control character, some other error or the end of the text. The token can then be nearly everything the client sent. The useful words, such as "missing closing quote", sit in front of a copy of the input, and anything the parser says after the token, such as what it expected instead, ends up far away at the end.

Take a text made of an opening quote and 1000 letters `a`, with no closing quote. The token is 1001 bytes, and today all 1001 appear in the detail. With the new code the detail keeps the first 48 bytes (the quote and 47 letters), then "...[921 bytes left out]...", then the last 32 letters. The position and the reason in front of the token are unchanged. A number written as 1 followed by 400 zeros behaves the same way: its 401 digits become 48 digits, a note of 321 bytes left out, and 32 digits.

The simplest approach would be to truncate the whole detail at a fixed length, but that throws away the end of the message, which is where the parser puts its expectation when it has one. Searching for "last read: '" is another option, but it ties the code to one phrase of the library and misses the number overflow message, which is worded differently. The parser already passes the token as a separate argument to the `parse_error` handler, in the same form in which it quotes it. `BodyBuilder` can therefore override that handler, keep the token, and let `DocumentBuilder::parse_error` do what it does today. The shortening then only has to find that exact token in the message.

Finding the token also settles the messages that do not quote it. If the parser meets a well-formed string where it wanted something else, it names only the kind of token, however long the string is. In that case the search finds nothing and the detail goes out unchanged, which is right because it is already short. When parsing stops because of depth, the `too_deep()` branch returns its own text before any of this is reached.

I keep both ends of the token because they answer different questions. The start tells the client which value is broken, and the end shows where the lexer gave up, which matters when it stopped at a bad escape or a raw control character. The limit for leaving a token alone is 128 bytes, deliberately above the 80 bytes that are kept. The note about the gap takes some room itself, so with a limit of 80 a token of 81 bytes would come out longer than it went in. At 129 bytes the result is 48 plus 32 bytes and a 25-byte note, so it is shorter.

The cuts are counted in bytes, so they can land inside a multi-byte character. The front cut therefore moves back while it points at a continuation byte, and the back cut moves forward. With an unclosed string of one hundred `é`, the token is 201 bytes and offset 48 is the second byte of a character. The front cut moves to 47, the back cut at 169 is already on a lead byte, and 122 bytes are left out. If the token ends in an ill-formed byte, that byte can remain in the tail, as it does in the detail today. I am not trying to repair the client's bytes here.

For callers, the difference is confined to the `detail` of a `SyntaxError` whose quoted token is longer than 128 bytes. Which texts are accepted, the parsed value and the repeated names do not depend on it. `read_record` ignores the detail altogether, while the request body reader probably puts it in its answer, and that is where the shorter text helps.

A test should pin the unclosed string of 1000 letters, checking that the detail still contains the reason, contains "921 bytes left out" and is far shorter than the input. It should also check that a token of exactly 128 bytes is quoted whole and one of 129 is not. The `é` case should confirm that the detail is still valid UTF-8, and the long number should cover the second wording.

One more case is worth a test: a valid value followed by a long unclosed string. There the parser adds its expectation after the quoted token, so the detail should still finish with "expected end of input". That is the property a plain truncation would lose, and the main reason for cutting inside the token.

@@ -23,6 +23,39 @@
         }
     }
     return std::string(what);
+}
+
+// A token longer than kMaxQuotedToken bytes is quoted by its first and last bytes. The limit is
+// above their sum, so that the note between them never makes the text longer.
+constexpr std::size_t kMaxQuotedToken = 128;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 32;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The parser quotes the whole token it stopped in, and an unclosed string may run to the end of
+// the text. Leaves out the middle of a long one, between characters; what the message says
+// before and after the token stays.
+std::string shorten_token(std::string detail, std::string_view token) {
+    if (token.size() <= kMaxQuotedToken) {
+        return detail;
+    }
+    auto at = detail.find(token);
+    if (at == std::string::npos) {
+        return detail;  // the message names only the kind of token
+    }
+    std::size_t head = kQuotedHead;
+    while (head > 0 && is_utf8_continuation(token[head])) {
+        --head;
+    }
+    std::size_t tail = token.size() - kQuotedTail;
+    while (tail < token.size() && is_utf8_continuation(token[tail])) {
+        ++tail;
+    }
+    detail.replace(at + head, tail - head, fmt::format("...[{} bytes left out]...", tail - head));
+    return detail;
 }
 
 // The top-level member names seen so far. Bodies have a handful, searched in a short list;
@@ -66,16 +99,28 @@
     std::optional<Sets> sets_;
 };
 
-// The request-body reader's builder: notes the top-level member names as they come.
+// The request-body reader's builder: notes the top-level member names as they come, and the
+// token a syntax error stopped at.
 class BodyBuilder final : public DocumentBuilder {
 public:
     BodyBuilder(json& out, KeyTracker& keys)
         : DocumentBuilder(out, static_cast<std::size_t>(kMaxJsonDepth)), keys_(keys) {}
 
+    bool parse_error(std::size_t position,
+                     const std::string& token,
+                     const nlohmann::detail::exception& e) override {
+        bad_token_ = token;
+        return DocumentBuilder::parse_error(position, token, e);
+    }
+
+    // The token the parser stopped at, in the form its message quotes; empty without an error.
+    const std::string& bad_token() const { return bad_token_; }
+
 private:
     void top_level_key(const std::string& name) override { keys_.seen(name); }
 
     KeyTracker& keys_;
+    std::string bad_token_;
 };
 
 // In the parser's words for other text after the value: "parse error at line 1, column 12:
@@ -213,7 +258,8 @@
             return SyntaxError{
                 fmt::format("recursion limit exceeded (nesting deeper than {})", kMaxJsonDepth)};
         }
-        return SyntaxError{strip_exception_id(builder.syntax_error())};
+        return SyntaxError{
+            shorten_token(strip_exception_id(builder.syntax_error()), builder.bad_token())};
     }
     // The parser takes a NUL byte for the end of the input (C strings end there), so a value
     // followed by one and anything at all would pass. A NUL inside the value fails above, so
